The first reading set written to a new journal is not safe from a crash. The names of the new file, and of folders made for it, may never reach the disk, so the whole journal can vanish although the set counted as kept. Make a newly created journal and its new folders survive a crash as far as the system allows. A folder that cannot be synced must not count as a failed set.

The journal promises in its header that each set is appended and then synced, and that a crash loses at most the line being written. That promise covers the file's contents, but not its name. `append` opens the path with `O_CREAT`, and `create_folders` calls `::mkdir` for each part above it, and nothing there syncs the folder that receives the new entry. POSIX does not guarantee that syncing a file also makes its directory entry durable. Some file systems do it anyway, but I don't want the journal to depend on that.

Take the path `data/sets/journal` with neither folder present. Today `::mkdir` makes `data` and then `data/sets`, the open makes the file, and after a power cut any of the three names may be missing, with the readings gone too. With the change, making `data` syncs `.`, making `data/sets` syncs `data`, and opening the new file syncs `data/sets`. The first step is why an empty `parent_path()` has to become `.`: a bare relative name has no parent text to open. If the folders already exist, `::mkdir` gives `EEXIST` and the loop goes on without a sync, as there is no new entry.

For the file itself I need to know whether it is new, and a successful `O_CREAT` open does not say. Adding `O_EXCL` would mean a second open for the ordinary case and a race between two copies of the program. Checking for a regular file of size 0 is simpler, and doing it right after the open, before the lock and the write, makes the order useful. Whichever copy writes first has already tried to sync the name, so a file with content needs no further folder sync. A copy that opens the file before that first write sees size 0 and syncs too, which is harmless. Syncing the folder on every set would also work, but it would add disk work to each set for an entry that no longer changes. Placing the sync before `lock_briefly` also keeps the lock from being held during it.

A folder sync that fails is ignored. A folder may be writable but not readable, in which case it cannot be opened for syncing, and some file systems refuse to sync folders. The line can still be written in both cases, so reporting a failure would make `file_of_last_set` deny a set that is in the file. A pipe or a device is not a regular file and gets no folder sync. One limit remains: if the path is a symbolic link to a missing file, the folder synced is the link's, not the target's.

A unit test cannot stage a power cut, so tests should pin what must keep working around the sync. A set should be kept under several missing folders, under a bare relative file name, and in a folder with mode 0300, with nothing written to `errors` in each case. An existing empty file should receive just its line. The visible cost is a little extra waiting on the first set of a new journal.

@@ -102,13 +102,36 @@
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// Syncs the folder that holds a file or folder just made: until then a crash
+// could lose the new name, and with it all that was written under it. A
+// folder that cannot be opened or synced is passed over, since the journal
+// can be written all the same.
+void sync_folder_of(const std::filesystem::path& made) {
+  std::filesystem::path folder = made.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether a regular file holds nothing yet, as one just made does.
+bool is_empty_file(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // Makes the missing folders above the file, private to the user as the
 // desktop's data folders are. A failure shows when the file is opened.
 void create_folders(const std::filesystem::path& file) {
   std::filesystem::path folder;
   for (const std::filesystem::path& part : file.parent_path()) {
     folder /= part;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      sync_folder_of(folder);
+    } else if (errno != EEXIST) {
+      return;
+    }
   }
 }
 
@@ -148,6 +171,9 @@
   const int fd =
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return errno_text();
+  // Before the first write, so that a file with lines in it has had its name
+  // synced; and before the lock, which is held for no longer than a write.
+  if (is_empty_file(fd)) sync_folder_of(path_);
 
   // Without the lock the line is still appended whole; only the check of a
   // cut line is left out, since another program's write could fool it.
